A server tree unpacked from a Chinese Windows keeps its file and folder names in GBK, but the paths we look up there are often UTF-8, because script paths are decoded before use. On POSIX such a path does not reach the entry it means. A missing name is compared with the folder's entries only by bytes, ignoring ASCII letter case, so a file that is there counts as absent. A UTF-8 name should also find an entry whose GBK name decodes to it. Anything found today must stay found exactly as it is now.

The look-up in question is `FindIgnoringCase`. When a path component does not exist under its exact name, this function lists the folder and picks an entry that could be meant. Its only test is `EqualsIgnoringAsciiCase(entry, name)`, a comparison of bytes that forgives ASCII letter case. That is enough for a name typed as `Envir` and stored as `envir`, but it does not help when the two sides use different encodings.

The file already knows that both encodings occur. The comment on name decoding says that trees unpacked from a Chinese Windows keep GBK names, and that these are shown decoded. `ScriptPathToFileName`, on the other hand, turns a script's path into UTF-8 and relies on Linux file names being UTF-8. So the program shows a GBK name as UTF-8, and it asks for files in UTF-8, yet it cannot get from that UTF-8 name back to the entry on disk.

Two callers depend on that way back. The index converts the path parts written in scripts with `ScriptPathToFileName`, and the language server decodes paths for its URIs and later takes the UTF-8 back as a file name. Whether the index also checks names against its own listing before it opens a file still has to be checked, so I only promise what the file access layer itself finds.

Take a folder that holds 说明.txt under its GBK name, the eight bytes CB B5 C3 F7 2E 74 78 74. A script path gives the UTF-8 form, which is ten bytes: E8 AF B4 E6 98 8E and then `.txt`. Under the present lines the two byte strings differ, `best` stays empty and the function returns nothing. Under the new lines the entry fails `IsUtf8`, because F7 is no continuation byte after C3. It is therefore decoded, equals the name asked for, and is returned with its eight GBK bytes, which is what the system call needs.

The obvious alternative is to make `ScriptPathToFileName` return GBK when the tree uses GBK. That function receives only the bytes of the path and no folder, so it cannot know which encoding an entry has, and one tree may mix both. Encoding the wanted name to GBK and probing for it is another option, since `EncodeScriptText` exists. That probe would still need a listing to forgive letter case. `FindIgnoringCase` reads the listing already, so deciding there costs no second pass over the folder.

For the decoding I use `DecodeFileName` and not `DecodeScriptText` directly. It is the function that produces the names a user sees, so the name that is shown and the name that is accepted agree. An entry that is valid UTF-8 is skipped before any decoding. That includes a GBK name whose bytes happen to form valid UTF-8: it is displayed as UTF-8, and it goes on being matched by its bytes.

Order matters once there are several ways to match. A difference in ASCII letter case alone is what wins today, so it has to stay ahead of everything new. If a folder holds both a UTF-8 name that differs only in case and a GBK name that decodes exactly, the UTF-8 one is still chosen. I express this as a small `Likeness` enum whose values run from the nearest match to none, and the loop keeps the nearest one.

The decoded matches need two ranks of their own. Suppose a folder holds 说明A.txt and 说明a.txt, both in GBK, and the UTF-8 name 说明a.txt is asked for. With a single rank the lowest byte order would decide, and since `A` is 0x41 and `a` is 0x61, the wrong file would be opened. `Likeness::Decoded` therefore comes before `Likeness::DecodedLetterCase`, so the exact spelling wins. If only 说明A.txt is there, it is still found through the weaker rank.

Within one rank the present rule stays: the lowest name in byte order is taken, so the result does not depend on the order in which `readdir` returns entries. For names that match today, the choice is the same as before, because `LetterCase` is the nearest rank and its ties are settled by the same comparison.

Decoding can lose information. `ScriptPathToFileName` uses `Undecodable::Replacement`, so bytes that cannot be decoded become U+FFFD. Two different broken names could then look identical, and a match between them would be a guess. A requested name that contains U+FFFD is therefore never compared with decoded entries. For any other name, an entry that decodes with a U+FFFD cannot be equal, so this one check on the requested name covers both sides.

The cost stays small for ordinary trees. `MayBeKeptInGbk` looks at the requested name once per listing, and an ASCII name such as `envir` sees the old byte comparison and nothing more. For a name with Chinese characters, each entry that does not match by bytes gets a UTF-8 check, and only those that fail it are decoded. This happens only where a name is missing as written, since the look-up is a fallback.

`IsUtf8` has to be defined before its new use, and at present it sits in a second anonymous namespace much further down. I move it unchanged beside the look-up helpers, which leaves that second namespace empty, so it goes. A forward declaration would also work, but it would keep a block that serves no purpose. `DecodeFileName` is declared in the platform header and can be called from the helpers as it is.

One consequence goes beyond reading. A path that is located for writing goes through the same matching, so writing to a UTF-8 name whose GBK twin exists should now replace that entry instead of putting a second file beside it. That parallels what already happens with letter case, and it is probably what a user expects, since both names look the same on screen. Native paths for such files will carry the GBK bytes too, as they must if a terminal is to open them. The comments that describe matching as a matter of letter case alone have to change accordingly.

A test should create a folder and a file with raw GBK names and read the file through a UTF-8 path, so that both the folder step and the file step are exercised. It should check that a UTF-8 entry wins over its GBK twin, that the 说明A.txt and 说明a.txt pair resolves to the exact spelling, and that a name holding U+FFFD finds no broken entry. A plain ASCII case mismatch belongs there as well, to pin down that the old rule still comes first.

@@ -2,7 +2,8 @@
 // them: "X:" goes through $WINEPREFIX/dosdevices/x: (C: falls back to the home folder), both
 // separators count, and a path component that does not exist under its exact name is matched
 // without regard to ASCII letter case, since server trees are copied from Windows with their
-// folder names in whatever case their authors typed.
+// folder names in whatever case their authors typed. A UTF-8 component also finds an entry
+// whose name is kept in GBK and decodes to it, as in trees unpacked from a Chinese Windows.
 //
 // Folders are opened relative to their parent's handle (openat), so a tree deeper than
 // PATH_MAX is walked and read like any other; only a few handles stay open at a time.
@@ -96,8 +97,47 @@
     return std::nullopt;
 }
 
-// The entry of the folder `dirFd` named like `name` but for ASCII letter case; the lowest in
-// byte order when several match.
+bool IsUtf8(std::string_view s) {
+    for (std::size_t i = 0; i < s.size();) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        const std::size_t more = c < 0x80 ? 0 : (c >= 0xC2 && c <= 0xDF) ? 1 : (c >> 4) == 0xE ? 2 : (c >= 0xF0 && c <= 0xF4) ? 3 : 4;
+        if (more == 4 || s.size() - i <= more) return false;
+        for (std::size_t k = 1; k <= more; ++k)
+            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+        i += more + 1;
+    }
+    return true;
+}
+
+// Whether the UTF-8 name `name` may stand in a folder in GBK instead: it has a character
+// outside ASCII, and none that was lost in decoding (U+FFFD), under which different names
+// would pass for one.
+bool MayBeKeptInGbk(std::string_view name) {
+    const bool ascii = std::all_of(name.begin(), name.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return !ascii && IsUtf8(name) && name.find("\xEF\xBF\xBD") == std::string_view::npos;
+}
+
+// How near the name of an entry comes to a name looked for, the nearest first.
+enum class Likeness {
+    LetterCase,         // the same bytes but for ASCII letter case
+    Decoded,            // a GBK name that decodes to the name
+    DecodedLetterCase,  // the same, but for ASCII letter case
+    None,
+};
+
+// `tryGbk`: what MayBeKeptInGbk says of `name`, asked once for a whole listing.
+Likeness LikenessOf(std::string_view entry, std::string_view name, bool tryGbk) {
+    if (EqualsIgnoringAsciiCase(entry, name)) return Likeness::LetterCase;
+    if (!tryGbk || IsUtf8(entry)) return Likeness::None;
+    const std::string decoded = DecodeFileName(entry);
+    if (decoded == name) return Likeness::Decoded;
+    return EqualsIgnoringAsciiCase(decoded, name) ? Likeness::DecodedLetterCase : Likeness::None;
+}
+
+// The entry of the folder `dirFd` named like `name` but for ASCII letter case or, when there
+// is none, the one whose GBK name decodes to `name`, letter case again ignored if need be; the
+// lowest in byte order when several match equally well.
 std::optional<std::string> FindIgnoringCase(int dirFd, std::string_view name) {
     const int fd = openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
@@ -106,10 +146,16 @@
         close(fd);
         return std::nullopt;
     }
+    const bool tryGbk = MayBeKeptInGbk(name);
     std::optional<std::string> best;
+    Likeness nearest = Likeness::None;
     while (const dirent* e = readdir(d)) {
         std::string_view entry(e->d_name);
-        if (EqualsIgnoringAsciiCase(entry, name) && (!best || entry < *best)) best = entry;
+        const Likeness likeness = LikenessOf(entry, name, tryGbk);
+        if (likeness == Likeness::None || likeness > nearest) continue;
+        if (likeness == nearest && entry >= *best) continue;
+        best = entry;
+        nearest = likeness;
     }
     closedir(d);
     return best;
@@ -359,7 +405,7 @@
     }
 
     // Where a file path leads: its folder's handle and its name there. With `matchCase`, a
-    // name missing as given is matched without regard to case; without it, the caller tries
+    // name missing as given is matched by FindIgnoringCase; without it, the caller tries
     // the exact name first and calls MatchCase when that is missing. `error` is set when the
     // folder cannot be opened.
     struct Located {
@@ -370,9 +416,9 @@
         std::string_view given;  // the name as the path has it
         Folder* folder = nullptr;
     };
-    // Takes the entry named like the given name but for case, if there is one. False when
-    // there is none.
-    // The stat of what the entry leads to, its name's letter case matched when it is not found
+    // Takes the entry named like the given name but for case, or in GBK, if there is one.
+    // False when there is none.
+    // The stat of what the entry leads to, its name matched by MatchCase when it is not found
     // as written; 0, or the errno.
     int StatOf(Located& file, struct stat& st) {
         if (fstatat(file.dir, file.name.c_str(), &st, 0) == 0) return 0;
@@ -693,20 +739,6 @@
     return path.size() == folder.size() || path[folder.size()] == '/' || folder == "/";
 }
 
-namespace {
-bool IsUtf8(std::string_view s) {
-    for (std::size_t i = 0; i < s.size();) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        const std::size_t more = c < 0x80 ? 0 : (c >= 0xC2 && c <= 0xDF) ? 1 : (c >> 4) == 0xE ? 2 : (c >= 0xF0 && c <= 0xF4) ? 3 : 4;
-        if (more == 4 || s.size() - i <= more) return false;
-        for (std::size_t k = 1; k <= more; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
-        i += more + 1;
-    }
-    return true;
-}
-}  // namespace
-
 // Names are UTF-8 on a modern system; trees unpacked from a Chinese Windows keep GBK names,
 // which are shown decoded as such, so that every text made from them is UTF-8. A message may
 // hold both, a GBK name and the system's UTF-8 text: each stretch of non-ASCII bytes is
@@ -739,6 +771,7 @@
 std::string UserTextToUtf8(std::string_view bytes) { return std::string(bytes); }
 
 // Linux file names are UTF-8, as Wine stores what a Windows program names in its code page.
+// An entry that keeps its name in GBK is found from the UTF-8 name by FindIgnoringCase.
 std::string ScriptPathToFileName(std::string_view scriptBytes) {
     return DecodeScriptText(scriptBytes, Undecodable::Replacement);
 }
